The hand handler tests cover a touch hand whose bindings come from a scene, but not one left at its default bindings. Show that such a hand ignores the scene-authored hand's button and stick input and answers its own, so that a handler reacting to any input is caught.

The comment at the top of the file promises that authored fields steer what the handlers read from the runtime. The case described there for this feeds button and stick input to a rig built from scene text and then asks the handlers. The other case is about an action name that is not found. Neither description includes a touch hand that keeps its defaults. A handler that took any button as its secondary button, or any stick push as a snap, would therefore probably still satisfy the authored case.

I want the counterpart: the same input given to an OculusHandHandler on which only controller is set. The header gives secondaryButton a default of Button::One and axisCutoff a default of 0.6. Holding Button::Two and pushing the stick to 0.4 must therefore yield false from both SecondaryDown and SnapRightDown. I prefer a separate test to more checks on the rig, because the rig's hand has authored values and cannot show what the defaults do. Building the hand in code also keeps the scene text out of it.

False answers alone prove little, since a handler that reads no input at all would give them too. The same hand therefore gets a second frame with Button::One held and the stick at 0.7. That push is above 0.6 and the previous sample of 0.4 was below it, so the snap starts in this frame and both queries must return true. Button::Two stays held throughout, which does no harm because the default binding does not read it.

Each step has to write the input, end the runtime's frame and then step the world, because written input only shows after EndFrame and the stick edges come from the handler's own per-frame step. The opening comment counts the tests in order, so it has to describe the new case as the second and the unknown action as the third. No handler behaviour changes.

@@ -3,8 +3,9 @@
  * those fields steer what the handlers read from the runtime. The fixture registers the types
  * before each test, since the scene names its components by type. The first test builds and
  * activates a small rig, feeds button and stick input to the headset runtime, and steps a frame
- * before asking the handlers. The second builds a hand in code with an action name that is not
- * found.
+ * before asking the handlers. The second feeds the same input to a hand that keeps the default
+ * bindings, then input that those bindings answer. The third builds a hand in code with an action
+ * name that is not found.
  */
 #include "game/vr_input/hand_handlers/hand_handler_types.h"
 
@@ -98,6 +99,25 @@
             platform::xr::SkeletalMotionRange::WithoutController);
 }
 
+TEST_F(HandHandlerTypesTest, AHandWithDefaultBindingsIgnoresTheAuthoredHandsInput) {
+  auto* touch = MakeObject("left hand", MakeObject("tracking space"))->AddComponent<OculusHandHandler>();
+  touch->controller = Controller::LTouch;
+  // The rig's hand is authored with Button::Two and a cutoff of 0.3, so it answers this input.
+  HeadsetRuntime::SetButton(Controller::LTouch, Button::Two, true);
+  HeadsetRuntime::SetAxis2D(Controller::LTouch, platform::xr::Axis2D::PrimaryThumbstick, {0.4f, 0.0f});
+  HeadsetRuntime::EndFrame(1.0f / 72.0f);
+  StepFrame();
+  EXPECT_FALSE(touch->SecondaryDown()) << "the default secondary button is One";
+  EXPECT_FALSE(touch->SnapRightDown()) << "the default cutoff is 0.6";
+
+  HeadsetRuntime::SetButton(Controller::LTouch, Button::One, true);
+  HeadsetRuntime::SetAxis2D(Controller::LTouch, platform::xr::Axis2D::PrimaryThumbstick, {0.7f, 0.0f});
+  HeadsetRuntime::EndFrame(1.0f / 72.0f);
+  StepFrame();
+  EXPECT_TRUE(touch->SecondaryDown());
+  EXPECT_TRUE(touch->SnapRightDown());
+}
+
 TEST_F(HandHandlerTypesTest, AnUnknownSkeletonActionIsLoggedAndTheHandStaysStill) {
   engine::GameObject* root = MakeObject("hand root");
   engine::GameObject* hand = MakeInactiveObject("hand");
